SurfaceComposition treats a destination slot as if it were the screen, so on a slot that is wider or taller than the screen, anything beyond the screen's size is neither cleared nor drawn. Such a slot should be usable over its full area, for both the clear with source -1 and the scaled or unscaled copy, so that oversized pictures can be composed. Slots that fit the screen must keep their results.

SurfaceComposition draws into an off-screen slot but measures everything by dwWidth and dwHeight. With nSrc at -1 it passes DDFillRect a rectangle of the screen's size, and a copy goes through ClipScaled, which trims the source by the off-screen part. For a back buffer that limit is right. A slot, however, has its own size, and CreateEmptySurface takes a width and height of up to 8192 pixels each, so a tall or wide work picture can be created but only its screen-sized corner can be composed.

Take a 640x480 screen and a destination slot of 640x1000. Clearing it today fills rows 0 to 479 and leaves rows 480 to 999 with their old content; passing the destination's own bounds clears all 1000 rows. Copying a 100x100 source to (0, 450) at factor 1 is cut today to a destination of (0, 450, 100, 480) with 30 source rows. Without the screen clip the destination is (0, 450, 100, 550) with all 100 rows. At y = 600 the call returns 1 today with nothing drawn, and that copy should land too.

The simplest idea is to drop ClipScaled from this function altogether, because Surface::blt already clips to the surface it draws on. I don't want that for slots that fit the screen. ClipScaled removes whole source pixels, so a scaled copy crossing an edge can sample slightly differently from one that blt clips itself, and existing pictures could shift by a pixel. Giving ClipScaled a size argument would mean changing its declaration in the class, which is more than this needs. So I keep ClipScaled whenever the destination's bounds lie inside the screen rectangle, edges included, and hand blt the full scaled rectangle otherwise. Being larger on one axis is enough to take the second route.

On that route the scaled width and height are truncated with Trunc and added to nX and nY in 64 bits, then SaturatedRect brings the edges into 32 bits. If a scaled edge exceeds the 32-bit range, saturation changes the stretch ratio; with sources of at most 8192 pixels a side that takes a factor in the hundreds of thousands, so I accept it. Unusable factors still return 1 before any drawing, and a range outside the source still ends in the failed-composition error. The clear can use the destination's bounds for every slot, since a fill is clipped to its surface and smaller slots therefore get the same pixels. It remains to be checked that DDFillRect applies no screen limit of its own.

Tests should use a slot taller than the screen and check a pixel below the screen height after a clear and after a copy, including a copy that starts beyond the screen's height and one at factor 2 that crosses the old limit. A copy with a negative position should confirm that blt trims the leading edge. A scaled copy across the edge of a screen-sized slot should pin the unchanged route. The opening comment also has to mention the exception, because it says that all clipping is against the screen size.

@@ -1,5 +1,6 @@
 /*
- * Draws surface slots onto the back buffer or onto other slots, clipping against the screen size.
+ * Draws surface slots onto the back buffer or onto other slots, clipping against the screen size;
+ * only a destination slot larger than the screen is drawn on over its own full size instead.
  * BltSource checks the source slot, and SourceRefused passes every outcome to sourceLatch_, so a
  * refusal repeated each frame is logged once per call site and index. BltToBack clips unscaled
  * copies. ClipScaled clips scaled copies per axis, trimming the source by the off-screen part
@@ -286,9 +287,9 @@
         return 0;
     }
     if (nSrc == -1) {
-        const Rect screen = platform::SaturatedRect(0, 0, dwWidth, dwHeight);
-        // The fill rectangle is the screen size, not the destination's size, with colour 0.
-        if (DDFillRect(nDest, &screen, 0) >= 0) return 1;
+        // The fill covers the destination's own size, which may exceed the screen, with colour 0.
+        const Rect whole = dest.pSurface->bounds();
+        if (DDFillRect(nDest, &whole, 0) >= 0) return 1;
         LogError("ZKSPRITE::SurfaceComposition", u8"塗りつぶしに失敗しました");
         return 0;
     }
@@ -305,9 +306,20 @@
     std::int32_t status = platform::DDERR_INVALIDRECT;
     if (RangeInsidePicture(source, src)) {
         ScaledBlit blit;
-        if (!DrawableFactors(fScaleX, fScaleY) ||
-            !ClipScaled(nX, nY, src, fScaleX, fScaleY, RightEdgeTest::Truncated, blit)) {
-            return 1;
+        if (!DrawableFactors(fScaleX, fScaleY)) return 1;
+        const Rect screen = platform::SaturatedRect(0, 0, dwWidth, dwHeight);
+        if (Contains(screen, dest.pSurface->bounds())) {
+            // A destination that fits the screen takes the same clip as the back buffer.
+            if (!ClipScaled(nX, nY, src, fScaleX, fScaleY, RightEdgeTest::Truncated, blit)) {
+                return 1;
+            }
+        } else {
+            // The screen clip would cut off the part beyond the screen's size. The whole scaled
+            // picture is passed on, and the blitter clips it to the destination surface.
+            const std::int64_t w = Trunc(src.width() * double{fScaleX});
+            const std::int64_t h = Trunc(src.height() * double{fScaleY});
+            blit.src = src;
+            blit.dst = platform::SaturatedRect(nX, nY, nX + w, nY + h);
         }
         status = dest.pSurface->blt(blit.dst, *source.pSurface, blit.src, bColorKey != 0);
     }
